TMapView promises that a click picks a point marker first, then a line, then the smallest filled part, and that its selection handler hears about the result. The tests should hold it to that where shapes lie on top of each other, whatever order the objects are given in, including a click on empty map. The test of the view that reads from a source clicks one point and never listens to the handler. It should also cover clearing the selection and check that a cleared selection does not return when the view moves away and back.

The test of the source-fed view clicks once, on the point at (150, 150), and checks that something is selected and that its id is 15 * 100 + 15 + 1, which is 1516. It then moves the view until a third read happens and checks that the same id is still selected. That covers a selection that survives a read, but it leaves two parts of the selection behaviour open: what the view tells its owner, and what happens once the selection is cleared.

The promise itself is written in the header of TMapView. ObjectAt answers a point marker first, then a line, then the smallest filled part, and nullopt when there is none. OnSelect takes a handler that is called when a click selects an object or clears the selection. The main window probably fills its attribute panel through that handler, so a wrong pick or a missing call would show the user the wrong attributes.

In the source test the objects are single-vertex parts on a grid, so no two kinds of shape ever compete for a click there. The priority needs a scene where they do. I want a small one given through SetObjects, with no source and no project file, because the question is only which of several overlapping objects wins.

The scene is an outer ring from 0 to 100 on both axes, an inner ring from 40 to 60, a vertical line at x = 20 from y = 10 to y = 90, and a point at (20, 80). Their ids are 1, 2, 3 and 4. At (20, 80) the point, the line and the outer ring all lie under the click. At (20, 50) the line and the outer ring do, at (50, 50) both rings do, and at (80, 20) there is the outer ring alone. At (150, 50) there is nothing.

One arrangement of these objects is not enough. With the outer ring first in the list, a hit test that simply took the last matching object would still answer the inner ring at (50, 50) and the point at (20, 80), and the test would pass for the wrong reason. So I run every case twice, once with the list as written and once reversed. In the reversed list, taking the last match would give the outer ring at (50, 50), and the check would fail.

Because the order changes, I compare ids and not indexes. The selection is an index into Objects(), so the point should be index 3 in the first pass and index 0 in the second, while its id is 4 in both. Comparing ids keeps a single table of expectations for both passes, and the failure message names the case and the id of the object given first.

Each case zooms to a 10 by 10 rectangle around its place and clicks the centre of the widget, as the source test already does with a 100 by 100 rectangle for the point at (150, 150). At that zoom the neighbouring shapes should be far from the click in pixels. The closest unintended edge is at least 10 map units away, so I do not have to know the exact pixel tolerance of a line or a marker. I deliberately do not test clicks close to an edge, since that would tie the test to a tolerance the header does not give.

After the click I check three things against each other: the id of the selected object, ObjectAt at the same position, and the last value the handler received. I look at the last value and require at least one call, but I do not require exactly one, because the header does not state a count. The empty place comes last in the table, so the handler must be told nullopt after an object had been selected, and the second pass starts with nothing selected.

For the source-fed view I attach the same kind of handler before the first click. Under the present lines the click on (150, 150) proves only that Selected() leads to id 1516. With the handler in place it also proves that the owner was given that same index, which matters here because the objects come from a read and their indexes can differ from one read to the next.

Clearing needs a click where no point lies. The points stand every 10 units, so a 4 by 4 rectangle starting at (153, 153) puts the click at (155, 155), midway between them and greatly magnified. The selection must be empty afterwards and the handler's last value must be empty too. I do not count reads for this step, since whether that small rectangle is already covered by the third read is not what I want to pin down.

Then the view goes to (800, 800) and back to (100, 100), both 100 by 100, and each move must cause exactly one more read. The second one covers (150, 150) again, so the previously selected point is back among the objects. The header says that the view keeps the selected id across reads, so a stale id would show up at exactly this moment as a selection that comes back. Checking right after the clearing click would not catch it. Both moves also keep the existing expectation that a complete read shows no note in the corner.

I need one small helper that builds a record with a single part from an id, a closed flag and vertices, because writing four nested records inline would hide the geometry. It belongs with the other helpers in the anonymous namespace. The opening comment of the tests and the comment above the source test should mention the new ground they cover. The program itself stays as it is, and no present check is loosened.

@@ -1,7 +1,7 @@
 // The desktop host's window on the offscreen platform: menus from the registered add-ons, a
 // command run from the menu, the view refreshed and zoomed to the rectangle it asked for; the
 // map drawn per style, the clicked object's attributes, the object count and point labels,
-// and the view reading what is in sight from a source.
+// the view reading what is in sight from a source, and what a click on the map picks.
 #include "host/app/main_window.h"
 #include "registry_env.h"
 #include "support/temp_dir.h"
@@ -87,6 +87,18 @@
             rows << "  " + item->child(k)->text(0) + " = " + item->child(k)->text(1);
     }
     return rows;
+}
+
+// A record with one part, as the view is given it: one vertex makes a marker, more an open
+// line or a filled ring.
+TObjectRecord OnePart(long long id, bool closed, const std::vector<TVertexRecord>& vertices) {
+    TPartRecord part;
+    part.closed = closed;
+    part.vertices = vertices;
+    TObjectRecord o;
+    o.id = id;
+    o.shapes.push_back({"S", {part}});
+    return o;
 }
 
 QColor CentrePixel(QWidget* w) {
@@ -287,9 +299,60 @@
     }
 }
 
+// A click picks the marker, then the line, then the smallest filled part, whatever order the
+// objects are given in; the handler is told what was picked, or that nothing was.
+TEST(HostMapView, ClickPicksMarkerThenLineThenSmallestPartInAnyOrder) {
+    int argc = 1;
+    char name[] = "host_gui_tests";
+    char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    const long long outer = 1, inner = 2, line = 3, point = 4;
+    const std::vector<TObjectRecord> objects = {
+        OnePart(outer, true, {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}}),
+        OnePart(inner, true, {{40, 40, 0}, {60, 40, 0}, {60, 60, 0}, {40, 60, 0}}),
+        OnePart(line, false, {{20, 10, 0}, {20, 90, 0}}),
+        OnePart(point, false, {{20, 80, 0}}),
+    };
+    struct TCase {
+        const char* what;
+        QPointF at;
+        std::optional<long long> id;
+    } cases[] = {
+        {"the outer ring alone", QPointF(80, 20), outer},
+        {"the inner ring within the outer", QPointF(50, 50), inner},
+        {"the line over the outer ring", QPointF(20, 50), line},
+        {"the marker on the line", QPointF(20, 80), point},
+        {"nothing there", QPointF(150, 50), std::nullopt},
+    };
+    TMapView view;
+    view.resize(400, 300);
+    const QPointF centre(view.width() / 2.0, view.height() / 2.0);
+    std::vector<std::optional<std::size_t>> told;
+    view.OnSelect([&](std::optional<std::size_t> index) { told.push_back(index); });
+    for (const auto& given :
+         {objects, std::vector<TObjectRecord>(objects.rbegin(), objects.rend())}) {
+        SCOPED_TRACE(given.front().id); // the object given first
+        view.SetObjects(given);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            view.ZoomTo(QRectF(c.at - QPointF(5, 5), QSizeF(10, 10)));
+            told.clear();
+            ClickCentre(&view);
+            const std::optional<std::size_t> picked = view.Selected();
+            ASSERT_EQ(picked.has_value(), c.id.has_value());
+            if (picked) {
+                EXPECT_EQ(view.Objects()[*picked].id, *c.id);
+            }
+            EXPECT_EQ(view.ObjectAt(centre), picked);
+            ASSERT_FALSE(told.empty());
+            EXPECT_EQ(told.back(), picked);
+        }
+    }
+}
+
 // With a source the view reads only what is in sight: again when it moves out of what was
 // read, not for a short pan; a read cut short is said on the map; the selection stays with
-// its object across reads.
+// its object across reads, and once cleared it stays cleared.
 TEST(HostMapView, ReadsWhatIsInSightFromItsSource) {
     int argc = 1;
     char name[] = "host_gui_tests";
@@ -315,6 +378,8 @@
     view.resize(400, 300);
     view.SetSource(source, QRectF(0, 0, 990, 990), {0, 10000});
     view.ZoomTo(std::nullopt);
+    std::vector<std::optional<std::size_t>> told;
+    view.OnSelect([&](std::optional<std::size_t> index) { told.push_back(index); });
     // The note's corner, clear of the markers.
     auto noteShown = [&] {
         QImage image(view.size(), QImage::Format_ARGB32);
@@ -336,6 +401,8 @@
     EXPECT_TRUE(reads[1].contains(view.View()));
     EXPECT_FALSE(reads[1].contains(QRectF(0, 0, 990, 990)));
     ClickCentre(&view); // on the point at (150, 150)
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), view.Selected());
     ASSERT_TRUE(view.Selected());
     EXPECT_EQ(view.Objects()[*view.Selected()].id, 15 * 100 + 15 + 1);
 
@@ -348,4 +415,16 @@
     EXPECT_EQ(reads.size(), 3u);
     ASSERT_TRUE(view.Selected());
     EXPECT_EQ(view.Objects()[*view.Selected()].id, 15 * 100 + 15 + 1);
-}
+
+    view.ZoomTo(QRectF(153, 153, 4, 4)); // between the points
+    ClickCentre(&view);
+    EXPECT_FALSE(view.Selected());
+    EXPECT_FALSE(told.back());
+    const std::size_t before = reads.size();
+    view.ZoomTo(QRectF(800, 800, 100, 100)); // away, and back to the point selected before
+    EXPECT_FALSE(noteShown());
+    view.ZoomTo(QRectF(100, 100, 100, 100));
+    EXPECT_FALSE(noteShown());
+    EXPECT_EQ(reads.size(), before + 2);
+    EXPECT_FALSE(view.Selected());
+}
